The options fuzz target promises that a number the parser takes is one the command line wrote, but holds it loosely. A wrapped --level passes if another option's argument happens to show the same digits, and the level check's and soak's counts and --jobs are tested only for range. Each number that the defaults do not explain should be matched against what was written for its own option, and a failure should name that option. The target should also try oversized values for those numbers itself, accepting only refusal or the exact value, since fuzzed input seldom holds such long digits.

The target states at the top that each number taken is one the command line wrote, not a wrapped one. The code keeps that promise only in part. Written takes the argument list and a decimal text, and it answers true when any argument shows that text. Its own comment says that a match in any argument is enough, whichever option it belongs to. The caller never tells it which option the number was taken for.

That makes a false pass easy to construct. Take the arguments --map=a, --level=4294967301 and --seed=5, and suppose the parser cut the level to 32 bits. The level would be 5, Written would look for "5", and the seed's argument would supply it. The check on --level would pass although the number came from a wrap. With the option's name in hand, the only candidate for --level is 4294967301, which does not read as 5, so the same input stops the process.

The second weakness is the set of numbers that get this check at all. --memory-every, --frames, --seed and --level go through Written. The counts of the level check and the soak, and --jobs, are held only to a range such as o.checkSeeds >= 1. If --check-levels came with --check-seeds=4294967303 and the parser wrapped it, checkSeeds would be 7. That is in range, and writing 7 out again parses to 7, so neither the range check nor the round trip notices.

I could add one more Written call for each missing count. However, CommandLine already spells out the names of all the numeric options, with the test for whether each was given. A second list of names and conditions beside it would have to be kept in step by hand. I prefer one function, Numbers, that lists the option and decimal text for every number that the defaults do not explain, and to let both the writer and the checks use that list. A numeric option put there later then gets the round trip and the origin check together.

The conditions for being in the list stay those that CommandLine uses today. The optional fields frames, seed, level and jobs count when they are present, so --frames 0 is still listed. The plain fields count when they differ from a default-constructed Options. memoryEvery fits the second rule without a special case, because its default is zero and zero is what stands for an absent option.

CommandLine then receives the list instead of computing it. This moves the numbers together, so their order relative to the other options changes slightly: --level, for example, now precedes --assets. CheckOptions is described as judging a whole set of options, and the fuzzer itself feeds options in arbitrary order, so I expect the order not to matter. Each option still appears at most once in what CommandLine writes.

For the origin check, Written now looks at two shapes only: the option's name followed by an equals sign and the value, or the name alone with the value in the next argument. Those are the two forms in which the round trip writes values. The digit comparison keeps its present rules: leading zeros are dropped, a minus sign survives except before zero, and a plus sign is never removed. So --seed=007 still matches 7, and --seed=+7 still does not.

An option may be repeated, as in --seed=5 followed by --seed=7. I do not want the target to decide which of them should win, so any occurrence of the option that reads as the number is enough. An argument such as --seed=5 might also be the value of a preceding --assets. Counting it as an occurrence makes the check slightly lenient there, but it cannot raise a false alarm.

One case escapes a check of origin. If --check-seeds=4294967306 wrapped, the result would be 10, which is the default, and a number equal to its default is not in the list. Demanding that a written option shows up in the result would need a second copy of the parser's rules for which argument is an option and which is a value. I do not want that in the target.

Instead the target can produce oversized numbers itself. For each number in the list it puts in 4294967301 and then 18446744073709551621, which are 2^32 + 5 and 2^64 + 5, leaves everything else alone and parses again. Cut to 32 bits, both give 5, and cut to 64 bits the second gives 5 as well. Five is at least 1 and so lies inside every lower bound the target checks, which means that a wrapped value would not be refused merely for being too small.

The rule for the result is that the parser refuses the command line or the list of numbers comes back exactly as it was written. This needs no table of widths: seed is a std::uint64_t and can hold 4294967301, while level is an int and has to refuse it. With --soak and --soak-seeds=7, a wrap of 4294967301 would give 5, which is the default for soakSeeds. The entry would then be missing from the returned list, the two lists would differ, and the check would fail as it should. The comparison is by value, so the option name in a list entry is a std::string and not a bare pointer.

The range conditions that sit beside Written today must not be lost. --frames keeps its >= 0 and --level keeps its >= 1 as checks of their own. Only the origin half moves into the loop over the list. The failure text there is built from the option's name, so a crash report says at once which option went wrong. The macro uses its message only within the fprintf call, so passing c_str() of a temporary string is safe.

The price is more parsing: two extra calls of ParseOptions for each listed number, and there are twelve numeric options, so at most 24 calls for one accepted input. Refused inputs return before any of this. I use only the joined form for the oversized values, because the round trip already compares the joined and separate forms, and the conversion of digits is probably shared between them.

What remains to be confirmed is that the parser treats the soak's and the level check's counts as strictly as it treats --level. The target's opening promise covers them, so I expect that it does. Good seed inputs for pinning this down are --soak with --soak-seeds=7, --check-levels with --check-seeds 7 and --jobs 2, and a --map with both --level and --seed, since between them they reach the list's optional and plain entries in both written forms.

@@ -1,8 +1,9 @@
 // The command-line option table under a fuzzer; the input is one argument per line. Besides
 // never crashing or hanging: an accepted command line is one the game can run (the options
-// that need others have them), each number taken is one the command line wrote, not a
-// wrapped one, and the options written out again as a command line parse to the same options,
-// whether the values follow their option with "=" or as the next argument.
+// that need others have them), each number taken is one the command line wrote for that very
+// option, not a wrapped one, a number raised past 32 or 64 bits is refused or taken whole, and
+// the options written out again as a command line parse to the same options, whether the values
+// follow their option with "=" or as the next argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +32,49 @@
     return args;
 }
 
-// The command line that gives `o`, by the table's option names.
-std::vector<std::string> CommandLine(const jc::Options& o, bool joined) {
+// An option that takes a number, and the number taken for it, in decimal.
+struct Number {
+    std::string option;
+    std::string value;
+
+    friend bool operator==(const Number&, const Number&) = default;
+};
+
+// The numbers in `o` that the defaults do not explain, so the command line must have given them.
+// Both the command line written out and the checks on the numbers go by this list; an option that
+// takes a number needs a line here.
+std::vector<Number> Numbers(const jc::Options& o) {
+    std::vector<Number> numbers;
+    // Tested for presence, not for value, so --frames 0 is listed as well.
+    const auto given = [&](const char* option, const auto& number) {
+        if (number) numbers.push_back({option, std::to_string(*number)});
+    };
+    // A setting equal to its default, such as 10 check seeds, is left out: nothing tells whether
+    // it was given, and the parser fills it in again.
+    const auto changed = [&](const char* option, auto number, auto usual) {
+        if (number != usual) numbers.push_back({option, std::to_string(number)});
+    };
+    const jc::Options plain;
+    given("--frames", o.frames);
+    given("--seed", o.seed);
+    given("--level", o.level);
+    given("--jobs", o.jobs);
+    // Zero, the default, stands for an option that was not given.
+    changed("--memory-every", o.memoryEvery, plain.memoryEvery);
+    changed("--check-seeds", o.checkSeeds, plain.checkSeeds);
+    changed("--check-every", o.checkEvery, plain.checkEvery);
+    changed("--soak-levels", o.soakLevels, plain.soakLevels);
+    changed("--soak-seeds", o.soakSeeds, plain.soakSeeds);
+    changed("--soak-classic", o.soakClassic, plain.soakClassic);
+    changed("--soak-frames", o.soakFrames, plain.soakFrames);
+    changed("--soak-session", o.soakSession, plain.soakSession);
+    return numbers;
+}
+
+// The command line that gives the flags and texts of `o` and the numbers in `numbers`, by the
+// table's option names.
+std::vector<std::string> CommandLine(const jc::Options& o, const std::vector<Number>& numbers,
+                                     bool joined) {
     std::vector<std::string> args;
     // Appends an option and its value in the form asked for: 5 frames become the one argument
     // --frames=5 when joined, else the two arguments --frames and 5.
@@ -45,8 +87,9 @@
         }
     };
     // From here on an option is written only where it was given or differs from its default. Any
-    // field that the comparison of options covers needs a line here, or it would come back as its
-    // default and the round trip would fail on input that sets it.
+    // flag or text that the comparison of options covers needs a line here, and any number one in
+    // Numbers, or it would come back as its default and the round trip would fail on input that
+    // sets it.
     if (o.help) args.emplace_back("--help");
     if (o.headless) args.emplace_back("--headless");
     if (o.bot) args.emplace_back("--bot");
@@ -54,15 +97,12 @@
     // must still be written, or the flag would be lost on the way back.
     if (o.botStyleGiven) value("--bot-style", o.botStyle);
     if (o.checkRules) args.emplace_back("--check-rules");
-    // Tested for presence, not for value, so --frames 0 is written as well. The seed, the level
-    // and the jobs are optional numbers too and work the same way.
-    if (o.frames) value("--frames", std::to_string(*o.frames));
-    if (o.seed) value("--seed", std::to_string(*o.seed));
+    for (const Number& number : numbers)
+        value(number.option.c_str(), number.value);
     if (!o.assets.empty()) value("--assets", o.assets);
     if (!o.store.empty()) value("--store", o.store);
     if (!o.mode.empty()) value("--mode", o.mode);
     if (!o.map.empty()) value("--map", o.map);
-    if (o.level) value("--level", std::to_string(*o.level));
     if (o.printBoard) args.emplace_back("--print-board");
     if (o.printState) args.emplace_back("--print-state");
     if (!o.record.empty()) value("--record", o.record);
@@ -73,48 +113,43 @@
     if (!o.ads.empty()) value("--ads", o.ads);
     if (o.verbose) args.emplace_back("--verbose");
     if (o.botSession) args.emplace_back("--bot-session");
-    // This one is a plain number, not an optional: zero stands for an option that was not given.
-    if (o.memoryEvery) value("--memory-every", std::to_string(o.memoryEvery));
-    // Holds the defaults to compare with, so a setting equal to its default, such as 10 check
-    // seeds, is left out and the parser fills it in again.
-    const jc::Options plain;
     if (o.checkLevels) args.emplace_back("--check-levels");
-    if (o.checkSeeds != plain.checkSeeds) value("--check-seeds", std::to_string(o.checkSeeds));
-    if (o.checkEvery != plain.checkEvery) value("--check-every", std::to_string(o.checkEvery));
     if (!o.checkMaps.empty()) value("--check-maps", o.checkMaps);
     if (!o.csv.empty()) value("--csv", o.csv);
     if (!o.summary.empty()) value("--summary", o.summary);
     if (o.soak) args.emplace_back("--soak");
-    if (o.soakLevels != plain.soakLevels) value("--soak-levels", std::to_string(o.soakLevels));
-    if (o.soakSeeds != plain.soakSeeds) value("--soak-seeds", std::to_string(o.soakSeeds));
-    if (o.soakClassic != plain.soakClassic) value("--soak-classic", std::to_string(o.soakClassic));
-    if (o.soakFrames != plain.soakFrames) value("--soak-frames", std::to_string(o.soakFrames));
-    if (o.soakSession != plain.soakSession) value("--soak-session", std::to_string(o.soakSession));
+    // Holds the default to compare with: this text is not empty when the option is absent.
+    const jc::Options plain;
     if (o.soakOut != plain.soakOut) value("--soak-out", o.soakOut);
     if (!o.soakExe.empty()) value("--soak-exe", o.soakExe);
-    if (o.jobs) value("--jobs", std::to_string(*o.jobs));
     return args;
 }
 
-// Whether some argument, or the value after an "=" in one, is the decimal `number` as written
-// (leading zeros, and the sign of a zero, aside).
-bool Written(const std::vector<std::string>& args, const std::string& number) {
-    // A match in any argument is enough, whichever option it belongs to.
-    for (const std::string& arg : args) {
-        std::string_view v = arg;
-        // Only an argument that starts with -- is cut, at its first equals sign: --seed=5 leaves
-        // 5, while a 5 that stands as its own argument is compared whole.
-        if (const std::size_t eq = v.find('='); v.rfind("--", 0) == 0 && eq != v.npos)
-            v.remove_prefix(eq + 1);
-        const bool negative = !v.empty() && v.front() == '-';
-        if (negative) v.remove_prefix(1);
-        // The sign is already off, so the zeros behind it can go: -007 is 7 here, with the sign
-        // remembered. One digit stays, so 000 becomes 0 and not an empty text.
-        while (v.size() > 1 && v.front() == '0')
-            v.remove_prefix(1);
-        // The sign goes back on except before zero, since std::to_string writes no sign for an
-        // integer zero. A plus sign is not removed, so +5 does not match 5.
-        if ((negative && v != "0" ? "-" + std::string(v) : std::string(v)) == number) return true;
+// Whether `text` is the decimal `number` (leading zeros, and the sign of a zero, aside).
+bool Reads(std::string_view text, const std::string& number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // The sign is already off, so the zeros behind it can go: -007 is 7 here, with the sign
+    // remembered. One digit stays, so 000 becomes 0 and not an empty text.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // The sign goes back on except before zero, since std::to_string writes no sign for an
+    // integer zero. A plus sign is not removed, so +5 does not match 5.
+    return (negative && text != "0" ? "-" + std::string(text) : std::string(text)) == number;
+}
+
+// Whether the command line writes the number for its own option, after an "=" or as the next
+// argument. The same digits behind another option do not count.
+bool Written(const std::vector<std::string>& args, const Number& number) {
+    const std::string joined = number.option + "=";
+    // The option may stand there more than once; any of its values will do, so that the parser
+    // alone decides which one wins.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind(joined, 0) == 0) {
+            if (Reads(std::string_view(args[i]).substr(joined.size()), number.value)) return true;
+        } else if (args[i] == number.option && i + 1 < args.size()) {
+            if (Reads(args[i + 1], number.value)) return true;
+        }
     }
     return false;
 }
@@ -152,8 +187,12 @@
                       o.soakClassic >= 0 && o.soakFrames >= 1 && o.soakSession >= 0 &&
                       (!o.jobs || *o.jobs >= 1),
                   "the check's and the soak's counts are in range");
-    JC_FUZZ_CHECK(!o.memoryEvery || Written(args, std::to_string(o.memoryEvery)),
-                  "--memory-every is the number written, never a wrapped one");
+    // If a --level of 4294967301 were wrapped to 32 bits it would give 5, and with no --level that
+    // reads 5 this check would fail, whatever the other options say.
+    const std::vector<Number> numbers = Numbers(o);
+    for (const Number& number : numbers)
+        JC_FUZZ_CHECK(Written(args, number),
+                      (number.option + " is a number written for it, never a wrapped one").c_str());
     JC_FUZZ_CHECK(!o.checkRules || o.headless, "--check-rules comes with --headless");
     JC_FUZZ_CHECK(!replay || (!o.bot && o.mode.empty() && o.map.empty() && !o.level),
                   "--replay starts the game its script names, and no bot plays it");
@@ -169,19 +208,27 @@
                   "--screenshot comes with --frames or --replay and draws a window");
     JC_FUZZ_CHECK(o.renderer == "auto" || o.renderer == "software" || o.renderer == "accelerated",
                   "the renderer is one of the three");
-    JC_FUZZ_CHECK(!o.frames || (*o.frames >= 0 && Written(args, std::to_string(*o.frames))),
-                  "--frames is a number >= 0 as written, never a wrapped one");
-    JC_FUZZ_CHECK(!o.seed || Written(args, std::to_string(*o.seed)),
-                  "--seed is the number written, never a wrapped one");
-    // If 4294967301 were wrapped to 32 bits it would give 5, and with no argument that reads 5
-    // this check would fail.
-    JC_FUZZ_CHECK(!o.level || (*o.level >= 1 && Written(args, std::to_string(*o.level))),
-                  "--level is a number >= 1 as written, within 32 bits, never a wrapped one");
+    JC_FUZZ_CHECK(!o.frames || *o.frames >= 0, "--frames is a number >= 0");
+    JC_FUZZ_CHECK(!o.level || *o.level >= 1, "--level is a number >= 1");
+
+    // Each number in turn, raised to 2^32 + 5 and to 2^64 + 5. Wrapped to 32 bits both give 5, and
+    // so does the second wrapped to 64 bits; 5 is not below any option's range, so a wrap would
+    // not be refused for that. An option wide enough for the number may take it, but whole. The
+    // lists are compared, so a wrap that lands on an option's default shows as a missing entry.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const char* wide : {"4294967301", "18446744073709551621"}) {
+            std::vector<Number> raised = numbers;
+            raised[i].value = wide;
+            const jc::ParseResult again = jc::ParseOptions(CommandLine(o, raised, true));
+            JC_FUZZ_CHECK(!again.error.empty() || Numbers(again.options) == raised,
+                          (raised[i].option + " refuses a large number or takes it whole").c_str());
+        }
+    }
 
     // The list goes straight to the parser, not through Arguments: first as --seed=5, say, then as
     // --seed and 5.
     for (const bool joined : {true, false}) {
-        const jc::ParseResult again = jc::ParseOptions(CommandLine(o, joined));
+        const jc::ParseResult again = jc::ParseOptions(CommandLine(o, numbers, joined));
         JC_FUZZ_CHECK(again.error.empty(), "the options written out parse");
         JC_FUZZ_CHECK(again.options == o, "the options written out parse to the same options");
     }
